WorkerProcess::start() should accept plan descriptors that are 0, 1 or 2. Today a host that wants to hand its own standard input, output or error to the worker must first duplicate it above the standard three itself, because start() passes the numbers on unchanged. Such plans should simply work, leaving the host's descriptors alone. If a low descriptor cannot be used, start() should return the error number.

start() copies plan.stdin_fd, plan.stdout_fd and plan.stderr_fd straight into the keeper's plan. Both WorkerPlan and keeper::Plan say that these numbers must lie above the standard three, yet start() neither checks nor arranges that. The reason for the rule is probably that the worker's side moves the descriptors onto 0, 1 and 2 one after another. A source that is itself one of those numbers can then be overwritten before it is used, or keep a close-on-exec flag that a real move would have cleared.

The natural place to lift the restriction is start(), on the host's side, before anything is cloned. The worker's first steps are limited to raw system calls on shared memory, so ordering rules or temporary descriptors there would be harder to get right. In the host, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives exactly what the keeper's plan asks for, and Fd already handles ownership. A duplicate refers to the same open file description, so the worker sees the same file offset and status flags. The close-on-exec flag keeps the duplicate out of any program that another host thread loads in the meantime.

Take a plan with stdin_fd 0, stdout_fd 7 and stderr_fd 2. At present p receives 0, 7 and 2. With the change, 0 and 2 are replaced by duplicates numbered 3 or higher, and 7 is passed as it is. For the crossed plan with stdin_fd 1 and stdout_fd 0, p receives 1 and 0 today; afterwards it receives two separate duplicates, so the order of the moves no longer matters. A plan whose descriptors are all above 2 takes no extra system call, and stderr_fd -1 still reaches the keeper as -1, which keeps the host's standard error.

The duplication has to come first in start(), ahead of pipe2. If the plan names descriptor 0 while it is closed, pipe2 could receive that very number, and the duplicate would then refer to the status pipe instead of failing. Done first, fcntl fails with EBADF and start() returns it before the keeper exists. Returning that early also avoids leaving an allocated region behind, since a Region keeps its mapping until keeper_gone() is called. The duplicates stay open in the host until start() returns. By then the keeper has its own copy of the descriptor table, so closing them takes nothing from the worker, and the host does not go on holding an extra write end of the worker's output.

A test should start a worker with a low stdin_fd and check that it reads the expected input, and do the same for the crossed 1 and 0 case. It should also check that a closed low descriptor gives EBADF, and that the host's own 0, 1 and 2 are still open after start() returns.

@@ -23,6 +23,18 @@
 // Without close_range (kernels before 5.9), descriptors are closed one by one up to the soft limit, but
 // never more than this many.
 constexpr rlim_t kMaxDescriptorsClosedOneByOne = 1 << 20;
+
+// The worker's side needs its descriptors above the standard three, which it replaces one after another.
+// When `fd` is one of the three, `copy` takes a duplicate above them and `fd` becomes its number; any
+// other value (-1 too) stays as it is. 0 or an error number.
+int lift_above_standard(int& fd, Fd& copy) {
+    if (fd < STDIN_FILENO || fd > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    copy.reset(lifted);
+    fd = lifted;
+    return 0;
+}
 
 // Reads one whole record; false at the end of the pipe or on an error.
 bool read_record(int fd, keeper::Record& r) {
@@ -53,6 +65,15 @@
 }
 
 int WorkerProcess::start(const WorkerPlan& plan) {
+    // Before any descriptor is opened here: a closed one of the standard three must be reported, not
+    // mistaken for a channel that has just taken its number. The copies are closed on return, when the
+    // keeper has its own.
+    int worker_fds[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+    Fd copies[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const int error = lift_above_standard(worker_fds[i], copies[i]); error != 0) return error;
+    }
+
     int status[2], control[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return errno;
     status_fd_.reset(status[0]);
@@ -71,9 +92,9 @@
     p.argv[1] = const_cast<char*>(plan.command);
     p.argv[2] = nullptr;
     p.envp[0] = nullptr;
-    p.stdin_fd = plan.stdin_fd;
-    p.stdout_fd = plan.stdout_fd;
-    p.stderr_fd = plan.stderr_fd;
+    p.stdin_fd = worker_fds[0];
+    p.stdout_fd = worker_fds[1];
+    p.stderr_fd = worker_fds[2];
     p.status_fd = status_write.get();
     p.control_fd = control_read.get();
     rlimit files{};
